The splash stays up until its end timer runs out, and the user can do nothing to shorten that wait. Someone who starts the program often has to sit it out every time. While the end timer is running, a left click on the splash, or Escape, Space, Return or Enter when it has the keyboard focus, should end the wait at once and continue exactly as when the timer expires. A key that is merely held down must not count. The mouse pointer should show when a click has this effect. Without such input, the timing stays as it is.

The constructor makes m_tmrEnd single-shot, gives it the interval from endIntervalMs() and connects its timeout to splashEnd. Load starts the timer, and splashEnd then opens whatever comes next. That timeout is the only trigger set up here, and nothing reacts to the mouse or the keyboard. The interval is 500 ms unless a test shortens it, so a user who clicks the splash simply waits for the rest of it.

The timer starts before InitGlobals and LoadPortPaths run, so the interval overlaps with the loading that follows it. Once Load has returned and the event loop is running, whatever is left of the interval is a pure display pause. That remainder is what the user should be able to cut short. The loading itself must not be skippable, and it isn't, because input is only handled once the event loop gets control back.

The obvious way to react to input would be to override mousePressEvent and keyPressEvent, but that needs new declarations in the class. A small event filter in the anonymous namespace does the same job and keeps the behaviour private to this source file. It needs no signals or slots, so it can do without Q_OBJECT. Installed on the splash, it also sees a click that lands on one of the text labels, provided the label ignores the press and Qt passes it on to the parent. Plain labels probably do that, but it is worth a check with a real click on a label.

The filter should not call splashEnd directly. That would open windows and close the splash from inside the delivery of an input event to that same splash. Restarting the timer with start(0) is safer: splashEnd still runs from the timeout, on the next pass of the event loop, through the connection that exists today. Both the first-run path and the ordinary path are therefore covered without either of them knowing about the shortcut.

The timer's active state also answers the question of when input counts. Before Load starts the timer, a press must do nothing, since the first-run defaults and message come earlier. After the timeout, a second press must not bring the timer back, or splashEnd could run twice while its windows are opening. Requiring isActive() rules out both. Two quick clicks before the timeout only restart a zero interval, so there is still a single timeout.

Keys need a little care. I accept Escape, Space, Return and Enter rather than any key, because a lone Alt or Ctrl often belongs to switching windows. Auto-repeated presses are ignored: a user who launches the program with Return, or answers the first-run message with it, may still be holding the key when the splash gets the focus. Whether the splash has the focus at all depends on the window system, so the click is the dependable route and the keys are an addition to it.

Take the default interval and a left click 120 ms after the timer starts, with loading already finished. Under the present code the click has no effect, and splashEnd runs about 380 ms later. With the filter, the click sets the timer to 0 and splashEnd runs on the next pass of the event loop. With a Return key held down since before the splash appeared, the repeated presses are rejected in both cases and the full 500 ms pass.

Users need some hint that the splash can be clicked. Adding text would mean changing the picture or a label, so I would rather switch to the pointing-hand cursor when the timer starts and take it back at the top of splashEnd. Resetting it matters because splashEnd opens other windows before the splash closes, and during that time a click no longer does anything. The cursor then matches the period in which the filter accepts a click.

Lifetime is simple but worth getting right. Both the timer and the filter are children of the splash, so they go away with it. The timer is created first and may be destroyed before the filter, while the splash can still receive events during its own destruction. For that reason the filter checks the kind of event first and touches the timer only for a matching press. The changed interval belongs to this one timer, so setEndInterval and endInterval keep reporting the program-wide value, which the startup benchmark reads.

A test should set a long end interval, show a splash, send a left click and expect the next window well before that interval is over. Further cases should cover each of the four keys, and show that a right click, another key and an auto-repeated Return leave the timer's remaining time alone. One more should send two clicks in a row and expect a single follow-up window. The existing startup tests that only shorten the interval need no change, because the timer runs as before when no input arrives.

@@ -15,6 +15,8 @@
 
 #include "ui_frmsplash.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +42,54 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Whether event asks for the splash to go: a press of the left mouse button,
+// or of Escape, Space, Return or Enter. A repeated key does not count: it
+// may still be held from starting the program or answering a message.
+bool asksToSkip(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Lets the user end the splash early: while the end timer runs, such input
+// makes it time out at once. The timer still does the ending, so that it
+// happens once and outside the handling of the input.
+class SkipFilter final : public QObject
+{
+public:
+    SkipFilter(QTimer *timer, QObject *parent)
+        : QObject { parent }
+        , m_timer { timer }
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event first: the timer may be gone already when the splash
+        // gets its last events.
+        if (asksToSkip(event) && m_timer->isActive()) {
+            m_timer->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -79,6 +129,7 @@
     m_tmrEnd->setSingleShot(true);
     m_tmrEnd->setInterval(endIntervalMs());
     connect(m_tmrEnd, &QTimer::timeout, this, &FrmSplash::splashEnd);
+    installEventFilter(new SkipFilter(m_tmrEnd, this));
 
     CentreWindow(this);
 }
@@ -117,6 +168,8 @@
     }
 
     m_tmrEnd->start();
+    // From here until the timer ends, a click skips the wait.
+    setCursor(Qt::PointingHandCursor);
 
     startup::InitGlobals();
     vl.LoadPortPaths();
@@ -133,6 +186,9 @@
 void FrmSplash::splashEnd()
 {
     m_tmrEnd->stop();
+    // The splash may stay visible while the next window opens, but a click
+    // does nothing any more.
+    unsetCursor();
     if (VL::instance().FirstRun) {
         FrmOptions *options = options::ShowOptions(nullptr);
         if (options) {
